The dump tests check the configuration dump almost entirely with default values, so each number is seen in one state: battCapacity always unset, modules always set. A dump that printed (nil) after battCapacity whatever it held would still pass. Please cover a record whose values differ from the defaults: the mark should go when a number is set and appear when one becomes unset, codes and thresholds should show the new values, and the record titles should keep their order. The German locale check should also cover thresholds that are not defaults.

The existing checks on the whole dump read battCapacity as 65535 with (nil) behind it and modules as 1 with only a space. The comment above them states the rule: an unset number carries the mark and a set one does not. Each of the two fields appears in one state only, so the rule is tested across different fields but never within one field.

That leaves room for a real mistake. Suppose the print of battCapacity wrote (nil) unconditionally. For the value 65535 it would give " battCapacity: 65535 (nil)\n", which is exactly what the present check wants. The same holds in the other direction for modules: a print that never marks that field gives " modules: 1 \n" and passes too. A user who had configured 100 Ah would then read a line claiming that the capacity is not set.

The coded fields have a similar blind spot. The default module type is 0, and " moduleType: 0x0 C20\n" looks the same whether the number behind 0x is printed in hex or in decimal. A code above 9 is needed to tell the two apart. ModuleC40 has the value 20, so a correct line reads " moduleType: 0x14 C40\n", while a decimal print would give 0x20.

I therefore want a second dump test that takes the default record, changes a handful of fields and looks at the same lines again. Starting from the defaults keeps the record complete, and it means that every difference in the output comes from a field that the test has set itself. Building a record from nothing would work as well, but the reader would then have to work out which zeros matter.

The values are chosen so that marks move both ways. battCapacity becomes 100 and pollRate becomes 60, so both should lose their (nil). modules becomes DOLV_UNSET_U16, so it should gain one and read " modules: 65535 (nil)\n". tEqualizePauseEnd stays as the defaults leave it and should still be marked. With pollRate it forms a pair from the system record, which shows that the mark is decided for each value and not for the record as a whole.

For battCapacity the outcome is easy to follow. Under the present checks only 65535 is ever dumped, and a faulty unconditional mark goes unseen. In the new test the same fault gives " battCapacity: 100 (nil)\n", the expected " battCapacity: 100 \n" is missing, and the check fails. I also assert that the old 65535 line is gone, so a dump that printed both the default and the new value would be caught as well.

Some fields have a text for their changed state that I cannot derive with certainty. The impedance offsets print <nul> when there is no text, but how a present text is framed on its line is something I would be guessing at. For that field I check that the <nul> line is gone and that "1;2;3" occurs somewhere in the dump. BattBreak and metricSystem get the same caution: the test requires that they no longer read none and on, and does not invent the wording for their other states.

The voltage thresholds need no such caution, because the default line already shows three decimals and the separator. Setting 10.25 and 13.5 should give " voltThresholds: 10.250 .. 13.500 \n". Both numbers are exact in binary, so rounding cannot blur the result. For the module voltage, code 3 stands for 6 V in the library's table of codes, which gives " moduleVolt: 0x3 6\n".

The order of the record titles should not depend on the values, so the new test checks it too. At present the loop that collects the titles and the list of the sixteen expected ones sit inside the test of the defaults. Copying both would leave two lists to maintain whenever a record joins the dump. I move the loop into RecordTitles and the list into kDumpTitles, and both tests compare the two. The filter condition and the titles stay exactly as they are, so the check on the defaults loses nothing.

There is a question of when to destroy the context. DOLVDumpConfig takes only the record, and the record holds its offset texts by value, so nothing in the dump needs the context. I destroy it right after the defaults have been copied and check the result of the copy afterwards. A failed ASSERT further down then returns without leaking a context, which would otherwise add noise in a sanitizer build. Clearing the capture after that point also means that its first entry belongs to the dump.

The locale check has the same narrowness. It dumps one module record filled by defaultModConfig and looks for 9.900 and 14.700. I let it dump the record a second time with 10.25 and 13.5 while the German locale is still active. If the numeric locale leaked into the print, that line would read 10,250 and 13,500 and the check would fail. The locale still goes back before anything is compared, and the comment there now speaks of both dumps.

I considered a stricter approach: dumping the defaults and the changed record, and requiring that the two differ in exactly the lines of the changed fields. That would catch more, but it assumes that every field takes a single line in every state. For a text such as the offsets I cannot be sure of that. Checking named lines is plainer, and a failure says directly which field is wrong.

The new expectations rest on the format that the existing lines already show. The trailing space after a set number is the place where the mark would stand, so the expected forms for 100, 60 and 65535 follow the same pattern. The one inference is that the name table gives C40 for code 20 in the way it gives C20 for code 0. That is probably so, since the enumerator is called ModuleC40.

Nothing outside the tests is affected, and no existing check becomes weaker. I include <string> and <vector> directly, because the helper and the title list now use both types at namespace scope and should not depend on another header to bring them in. What the tests pin down afterwards is that the dump reports the value it is given, with a mark that follows that value, in the order it always had.

@@ -3,6 +3,8 @@
 
 #include <clocale>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "lib/dolvapi/src/dolvapi.h"
 #include "support/tests/trace_capture.h"
@@ -16,6 +18,25 @@
   explicit ClockGuard(int64_t t) { qstd::ClockSetFixed(t); }
   ~ClockGuard() { qstd::ClockClearFixed(); }
 };
+
+// Record titles in the order of the whole dump. A record added to the dump needs its title at the
+// matching place in this list.
+const std::vector<std::string> kDumpTitles = {
+    "dolvCONFIG:\n",   "userCONFIG:\n",     "offsetCONFIG:\n",
+    "moduleCONFIG:\n", "stringCONFIG:\n",   "systemCONFIG:\n",
+    "statusCONFIG:\n", "loggerCONFIG:\n",   "recordCONFIG:\n",
+    "debugCONFIG:\n",  "viewCONFIG:\n",     "infoCONFIG:\n",
+    "QP_R_AUX CONFIG:\n", "ThermalRunawaySettings CONFIG:\n",
+    "baselineCONFIG:\n", "localeCONFIG:\n"};
+
+// Picks the record titles out of the lines of a dump: field lines begin with a space and are
+// skipped, so " modules: 1 " is dropped and "userCONFIG:" stays.
+std::vector<std::string> RecordTitles(const std::vector<std::string>& lines) {
+  std::vector<std::string> titles;
+  for (const auto& line : lines)
+    if (line.size() > 2 && line[0] != ' ' && line.find("CONFIG") != std::string::npos) titles.push_back(line);
+  return titles;
+}
 
 TEST(Context, NewContextHoldsDefaults) {
   // Has to come before the context is created, since startTime is taken at creation and compared
@@ -138,6 +159,7 @@
   EXPECT_EQ(m.front(), "dolvCONFIG:\n");
   // An unset number is printed with (nil) after it, a set one with just a space, as in the modules
   // line that follows. Coded fields show the hex code and then its meaning, so 0x4 reads as 12.
+  // DumpOfChangedValuesMovesTheUnsetMarks looks at the same fields with other values in them.
   EXPECT_TRUE(trace.contains(" battCapacity: 65535 (nil)\n"));
   EXPECT_TRUE(trace.contains(" modules: 1 \n"));
   EXPECT_TRUE(trace.contains(" moduleType: 0x0 C20\n"));
@@ -149,20 +171,53 @@
   EXPECT_TRUE(trace.contains(" cbMaxFileSize    : 5000000 \n"));
   EXPECT_TRUE(trace.contains(" BattBreak: none\n"));
   EXPECT_EQ(m.back(), " metricSystem : on\n");
-  // Record titles in the order of the whole dump.
-  std::vector<std::string> titles;
-  // Picks out the record titles: field lines begin with a space and are skipped, so " modules: 1 "
-  // is dropped and "userCONFIG:" stays. A record added to the dump needs its title at the matching
-  // place in the list below.
-  for (const auto& line : m)
-    if (line.size() > 2 && line[0] != ' ' && line.find("CONFIG") != std::string::npos) titles.push_back(line);
-  EXPECT_EQ(titles, (std::vector<std::string>{"dolvCONFIG:\n", "userCONFIG:\n", "offsetCONFIG:\n", "moduleCONFIG:\n",
-                                              "stringCONFIG:\n", "systemCONFIG:\n", "statusCONFIG:\n",
-                                              "loggerCONFIG:\n", "recordCONFIG:\n", "debugCONFIG:\n",
-                                              "viewCONFIG:\n", "infoCONFIG:\n", "QP_R_AUX CONFIG:\n",
-                                              "ThermalRunawaySettings CONFIG:\n", "baselineCONFIG:\n",
-                                              "localeCONFIG:\n"}));
+  EXPECT_EQ(RecordTitles(m), kDumpTitles);
   DOLVDestroyContext(ctx);
+}
+
+// The mark follows the value and not the field: a number that is set loses its (nil), and one that
+// becomes unset gains it.
+TEST(Context, DumpOfChangedValuesMovesTheUnsetMarks) {
+  TraceCapture trace;
+  DOLVContext* ctx = DOLVCreateContext();
+  ASSERT_NE(ctx, nullptr);
+  dolvCONFIG c;
+  const int filled = DOLVGetDefaultConfig(ctx, &c);
+  // The record holds its texts by value and the dump takes only the record, so the context can go
+  // before the first check that might return early.
+  DOLVDestroyContext(ctx);
+  ASSERT_EQ(filled, 1);
+
+  c.user.modules = DOLV_UNSET_U16;
+  c.user.battCapacity = 100;
+  c.user.moduleType = ModuleC40;  // 20, which tells hex from decimal
+  c.user.moduleVolt = 3;
+  c.offsets.impedance = "1;2;3";
+  c.module.voltThresholds[0] = 10.25;
+  c.module.voltThresholds[1] = 13.5;
+  c.system.pollRate = 60;
+  c.trs.BattBreak = 1;
+  c.locale.metricSystem = 0;
+  trace.clear();
+  DOLVDumpConfig(&c);
+  const auto m = trace.messages();
+  ASSERT_FALSE(m.empty());
+
+  EXPECT_TRUE(trace.contains(" modules: 65535 (nil)\n"));
+  EXPECT_TRUE(trace.contains(" battCapacity: 100 \n"));
+  EXPECT_FALSE(trace.contains(" battCapacity: 65535 (nil)\n"));
+  EXPECT_TRUE(trace.contains(" moduleType: 0x14 C40\n"));
+  EXPECT_TRUE(trace.contains(" moduleVolt: 0x3 6\n"));
+  EXPECT_TRUE(trace.contains(" voltThresholds: 10.250 .. 13.500 \n"));
+  EXPECT_TRUE(trace.contains(" pollRate                   : 60 \n"));
+  // Left as the defaults have it, so it keeps its mark beside the poll rate that lost one.
+  EXPECT_TRUE(trace.contains(" tEqualizePauseEnd          : 4294967295 (nil)\n"));
+  EXPECT_FALSE(trace.contains(" impedance: <nul>\n"));
+  EXPECT_TRUE(trace.has("1;2;3"));
+  EXPECT_FALSE(trace.contains(" BattBreak: none\n"));
+  EXPECT_NE(m.back(), " metricSystem : on\n");
+  // The values have no say in which records are dumped, nor in their order.
+  EXPECT_EQ(RecordTitles(m), kDumpTitles);
 }
 
 // A German desktop locale must not turn "9.900" into "9,900" in messages and dumps.
@@ -177,10 +232,15 @@
   moduleCONFIG m;
   defaultModConfig(&m, ModuleC20, 4, 0);
   dumpModConfig(&m);
-  // The locale belongs to the whole process, so it is put back as soon as the dump is done and
-  // before the result is checked.
+  // Once more with thresholds that are not the defaults.
+  m.voltThresholds[0] = 10.25;
+  m.voltThresholds[1] = 13.5;
+  dumpModConfig(&m);
+  // The locale belongs to the whole process, so it is put back as soon as both dumps are done and
+  // before the results are checked.
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_TRUE(trace.contains(" voltThresholds: 9.900 .. 14.700 \n")) << trace.text();
+  EXPECT_TRUE(trace.contains(" voltThresholds: 10.250 .. 13.500 \n")) << trace.text();
 }
 
 }  // namespace
